When presets for two different slots finish loading before the core next takes its parameter changes, the core gets the presetLoadStarted and presetLoadFinished hooks for the later slot alone. The earlier slot's values still arrive, but nothing tells the core that a preset was loaded there. The core should get both hooks for each of these slots, with the changed values delivered between them. Covering slots 0 to 30 is enough; a higher slot may keep replacing, or being replaced by, whatever else is waiting. Ending a load with a negative slot should no longer discard a finished slot.

endPresetLoad stores its slot into finishedPresetSlot with a plain store, and deliverTo later takes that one value with an exchange that puts -1 back. An atomic int used this way remembers one slot. If a second load ends before the exchange runs, its store overwrites the first slot. The window is not only the gap between two sub-blocks: deliverTo returns early while presetLoadDepth is above zero, so a load that starts before the previous one has been delivered keeps both waiting. Nested loads always hit this, because the inner slot is stored while the outer load still holds the depth up.

The parameter marks do not have this problem, since each parameter has its own flag. The core therefore receives the values of both presets, but hooks for one slot only. A core that uses presetLoadStarted to mute or reset a slot, or presetLoadFinished to rebuild something for it, would probably treat the other slot's values as ordinary single changes.

Suppose slot 2 ends and then slot 0 ends before delivery. Today finishedPresetSlot goes from -1 to 2 to 0, and the core hears presetLoadStarted (0), the changes and presetLoadFinished (0). With the new encoding the value goes from -1 to -5, where bit 2 is cleared, and then to -6, where bit 0 is cleared as well. The core hears started for 0 and 2, then the changes, then finished for 2 and 0.

I keep the existing atomic int and change what it means, rather than adding a queue or an array of flags. deliverTo can then still take everything that has finished with a single exchange, without a lock or an allocation, and the resting value stays -1. Reading -1 as a set in which every bit is still up makes an empty set the natural starting state. A finished slot clears its bit. The sign bit is never cleared, so a set is always negative, which leaves 31 usable bits for slots 0 to 30.

Slots from 31 upwards have no bit, but they work today when they are the only slot waiting, and that must not break. I store such a slot as its own non-negative number, which cannot be confused with a set. It replaces whatever was waiting, and a later slot replaces it: with 40 waiting, the end of slot 3 gives -9, the set holding only 3. That is the present last-one-wins result, so high slots lose nothing compared with now. A negative slot is different. Stored as it is, it would now read as a set of slots that never loaded, so endPresetLoad has to skip recording it while still lowering the depth. Today a negative slot produces no hooks but wipes out a slot that was waiting; after the change the waiting slot survives.

Recording a slot becomes a read followed by a write, and loads may end on different threads while the audio thread performs its exchange. A compare-exchange loop covers this: if another thread gets in between, the new set is computed again from the value that is really there. The update still comes before the fetch_sub on presetLoadDepth, so a deliverer that sees the depth reach zero also sees the slot.

The inbox does not know which parameter belongs to which slot, so it cannot deliver the changes slot by slot. All started hooks therefore come before the marks and all finished hooks after them. I call started in ascending order and finished in descending order, which makes the brackets nest properly. A core that overrides these hooks has to accept a second started call before the first finished one, and that still has to be checked in the products.

A test should end slots 2 and 0 before one deliverTo and expect the hook order above, with the changed parameter delivered in between and no hooks on the next call. It should also check that the same slot ended twice gives one pair of hooks, that slot 30 is collected together with slot 0, that slot 31 alone still gets its pair, and that a negative slot neither triggers hooks nor removes a waiting slot.

@@ -5,6 +5,48 @@
 #include "parameters/ParameterManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The preset slots finished since the last delivery, held in one int so that
+// a single exchange takes them all. A negative value is a set: the bit of each
+// finished slot below numCollectedSlots is cleared, so -1 is the empty set.
+// A higher slot has no bit and is stored alone, as its own number.
+constexpr int numCollectedSlots = 31;
+
+int withFinishedSlot (int finished, int slot) noexcept
+{
+    if (slot >= numCollectedSlots)
+        return slot;
+    return (finished < 0 ? finished : -1) & ~(1 << slot);
+}
+
+bool setHoldsSlot (int finished, int slot) noexcept
+{
+    return (finished & (1 << slot)) == 0;
+}
+
+void callPresetLoadStarted (BasePluginCore& core, int finished)
+{
+    if (finished >= 0)
+        core.presetLoadStarted (finished);
+    else
+        for (int slot = 0; slot < numCollectedSlots; ++slot)
+            if (setHoldsSlot (finished, slot))
+                core.presetLoadStarted (slot);
+}
+
+// In the opposite order, so that the brackets of several slots nest.
+void callPresetLoadFinished (BasePluginCore& core, int finished)
+{
+    if (finished >= 0)
+        core.presetLoadFinished (finished);
+    else
+        for (int slot = numCollectedSlots; --slot >= 0;)
+            if (setHoldsSlot (finished, slot))
+                core.presetLoadFinished (slot);
+}
+}
 
 void CoreParameterInbox::attach (const ParameterManager& manager)
 {
@@ -48,7 +90,13 @@
 
 void CoreParameterInbox::endPresetLoad (int slot) noexcept
 {
-    finishedPresetSlot.store (slot, std::memory_order_release);
+    // The slot joins those still waiting for delivery; a negative one is no slot.
+    int finished = finishedPresetSlot.load (std::memory_order_relaxed);
+    while (slot >= 0
+           && ! finishedPresetSlot.compare_exchange_weak (finished, withFinishedSlot (finished, slot),
+                                                          std::memory_order_acq_rel, std::memory_order_relaxed))
+    {
+    }
     presetLoadDepth.fetch_sub (1, std::memory_order_acq_rel);
 }
 
@@ -57,9 +105,8 @@
     if (presetLoadDepth.load (std::memory_order_acquire) > 0)
         return;
 
-    const int presetSlot = finishedPresetSlot.exchange (-1, std::memory_order_acq_rel);
-    if (presetSlot >= 0)
-        core.presetLoadStarted (presetSlot);
+    const int finished = finishedPresetSlot.exchange (-1, std::memory_order_acq_rel);
+    callPresetLoadStarted (core, finished);
 
     // Cleared before the marks are read: a change made meanwhile raises the
     // flag again and is delivered next time (at worst once more than needed).
@@ -68,6 +115,5 @@
             if (marks[position].exchange (false, std::memory_order_acq_rel))
                 core.parameterChanged (*parameters[position]);
 
-    if (presetSlot >= 0)
-        core.presetLoadFinished (presetSlot);
+    callPresetLoadFinished (core, finished);
 }
